When a BIOS update is interrupted, the flash tool's kernel module can stay loaded. The next update then fails with "insert module failed!" because the kernel refuses a second module of the same name, and only the run after that can succeed. An update that finds the module already loaded should replace it with the system's own copy and carry on with flashing. If the leftover cannot be removed, the update should still fail, with a message saying so. Also log when the module is still loaded after the closing removal; that alone must not change the update's result.

`BiosFlash` loads the tool's module with a single `/sbin/insmod` call and treats any result other than 0 as fatal. `BiosUpdate` runs `/sbin/rmmod` afterwards on every path, and its comment already expects that an earlier, interrupted run can leave the module behind. The removal comes too late for the run that meets the leftover, though: `insmod` has already failed, the function has returned -1, and only then does the module go away.

Take a system where `phy_alloc` is still loaded from a run that was killed. Under the present lines `insmod` exits with a nonzero code, because the kernel does not accept a second module of that name. "insert module failed!" is logged, `BiosFlash` returns -1 before the EFI system partition is mounted, and `BiosUpdate` then removes the leftover and returns -1. The update in `boot_image.cpp` checks for exactly that -1, so a leftover that is easy to clear counts as a failed BIOS update. The same package run a second time would get past this point.

The cure is to look for the module before loading it. I add `ModuleLoaded`, which checks for `/sys/module/phy_alloc`, the directory the kernel keeps for a loaded module. `ModuleLoad` uses it: when the directory is there, it logs a warning, runs `rmmod`, and goes on to `insmod` only if the removal exits with 0. In the example above the sequence becomes `rmmod`, `insmod`, then the mount of the partition, and flashing proceeds in the same run.

I considered two simpler forms. Running `rmmod` unconditionally before `insmod` would start a program that fails on every ordinary update, and its exit code could not tell an absent module from one that refuses to go. Keeping the loaded module and skipping `insmod` would be shorter, but the leftover may come from a different module file than the one now in `szModule`, and its state after an interrupted run is unknown. Loading it afresh gives the tool the same starting point as on a clean system.

The leftover may still be in use, for instance by a tool process that outlived its parent. `rmmod` then exits with a nonzero code, and `ModuleLoad` logs that the loaded module cannot be removed and returns -1 without trying `insmod`. That run fails today as well, but the message now names the actual obstacle. I do not force the removal, since pulling the module from under a running flash tool would be worse than a failed update.

When the module is not loaded, `ModuleLoaded` is false and `insmod` is called with the same argument, with the same message and -1 on failure. If sysfs is not mounted, the directory cannot be found either, so the code behaves as it does at present: a leftover makes `insmod` fail. That is an acceptable fallback, and a system in the middle of an update very probably has `/sys` mounted.

The closing removal in `BiosUpdate` currently discards the result of `rmmod`. A nonzero code is normal there, because the function also runs it when nothing was loaded, for example when there is no image. With `ModuleLoaded` available, the two cases can be told apart: a nonzero code with the directory gone stays silent, while a nonzero code with the directory present logs a warning. The return value remains that of `BiosFlash`, because a BIOS that has been written does not become a failure when its helper module lingers, and the next run that gets as far as loading the module tries to remove it first. The comment above `BiosFlash` speaks of the module removal as if there were only one, so I word it as the closing removal.

A test should pin down the order of the programs started. With the directory absent, only `insmod` runs before the mount. With it present and `rmmod` exiting with 0, `rmmod` comes before `insmod` and the tool is reached. With it present and `rmmod` exiting with 1, `insmod` never runs and the result is -1. One more case should check that a failing closing `rmmod` leaves a result of 0 as it is.

@@ -23,9 +23,42 @@
 // system without it may lack.
 constexpr char kMemDev[] = "/dev/mem";
 constexpr mode_t kMemDevMode = 0640;
+// The kernel keeps a directory here for each loaded module, under its name.
+constexpr char kSysModuleDir[] = "/sys/module";
 
-// Steps from the image test to the tool run; the module removal follows in
-// BiosUpdate on every path.
+// Whether the tool's module is in the kernel, whichever run loaded it. False
+// as well on a system without sysfs.
+bool ModuleLoaded() {
+    const std::string dir = std::string(kSysModuleDir) + "/" + kBiosModuleName;
+    return UPDTPathExists(dir.c_str());
+}
+
+// Returns 0 when the module was removed; anything else also when it was not
+// loaded.
+int ModuleRemove() {
+    return VLIBCProcExec("/sbin/rmmod", kBiosModuleName);
+}
+
+// Loads the tool's module from szModule. One left by an interrupted run goes
+// first: the kernel takes no second module of the same name, and the old one
+// may come from another file. Returns 0, or -1 (logged).
+int ModuleLoad(const char* szModule) {
+    if (ModuleLoaded()) {
+        VLOG(LOG_WARNING, "module %s is already loaded, load it again", kBiosModuleName);
+        if (ModuleRemove() != 0) {
+            VLOG(LOG_ERR, "fail to remove the loaded module %s", kBiosModuleName);
+            return -1;
+        }
+    }
+    if (VLIBCProcExec("/sbin/insmod", szModule) != 0) {
+        VLOG(LOG_ERR, "insert module failed!");
+        return -1;
+    }
+    return 0;
+}
+
+// Steps from the image test to the tool run; the closing module removal
+// follows in BiosUpdate on every path.
 int BiosFlash() {
     if (!UPDTPathExists(kBiosImage)) {
         VLOG(LOG_ERR,
@@ -56,10 +89,7 @@
         VLOG(LOG_ERR, "fail to mknod /dev/mem, errno=%d", errno);
         return -1;
     }
-    if (VLIBCProcExec("/sbin/insmod", szModule) != 0) {
-        VLOG(LOG_ERR, "insert module failed!");
-        return -1;
-    }
+    if (ModuleLoad(szModule) != 0) return -1;
     if (VESKEfiPartSwitch(kBootSwitchMount) != 0) {
         VLOG(LOG_ERR, "fail to mount ESP");
         return -1;
@@ -88,6 +118,9 @@
     const int ret = BiosFlash();
     // Also when it was never loaded: a module left by an earlier, interrupted
     // run must not stay in the kernel.
-    (void)VLIBCProcExec("/sbin/rmmod", kBiosModuleName);
+    if (ModuleRemove() != 0 && ModuleLoaded()) {
+        // Does not change the result: the next load tries the removal again.
+        VLOG(LOG_WARNING, "fail to remove module %s, it stays loaded", kBiosModuleName);
+    }
     return ret;
 }
